The sales workbook tests write one document per test, and the export helper always answers the save dialog with 销售.xlsx. Nothing checks that a second document, written without reopening the window, gets its own content and leaves the first file intact. Let a test choose the workbook's file name, and cover two documents exported in turn, since mixing up their lines would produce wrong paperwork.

Export builds its path from a fixed name, 销售.xlsx in the test folder, answers the save dialog with it and clicks BitBtn5. That suits a test that writes one workbook. If a test called it twice, both answers would name the same file, so the first workbook could not be read back once the second had been written. The header comment lists what is covered: a document read back, a document without lines and a file that cannot be written. Two exports from one showing of the window are not among them.

The gap matters because the second export runs with whatever the first one left behind in the window and its data sets. If lines of S000001 were still selected when S000002 is written, they would appear in the wrong workbook, and a test that exports once from a fresh window cannot notice that. S000002 is a good second document because it has no lines: its footer starts on row 5, exactly where S000001 has its 钢管 line, so a leftover line shows up at once.

I give Export a name parameter whose default is 销售.xlsx. Export() still returns Folder() / "销售.xlsx", so the existing calls behave as before, while Export("单据一.xlsx") answers the dialog with that name in the same folder and returns its path. The alternative is to repeat ChooseFile and the click inside the new test, as the unwritable-file test does. That test needs a path in a folder that does not exist, whereas here only the file name differs, so a parameter is simpler and keeps the export steps in one place.

The new case picks entry 0 and exports it, then picks entry 1, empties Edit2 and exports that under a second name. Both workbooks are read only after the second export, so the checks on the first one also show that it has not been overwritten. In the first I expect S000001 in B3, the 钢管 and 扣件 rows on 5 and 6, and 合计： in A7. In the second I expect S000002 in B3, the empty total on row 5 and the signatures on row 7, the same footer that the existing test for a document without lines expects. processes.documents has to hold both paths in the order of writing, because each successful export should open its own file.

I leave some cells out of the checks on purpose. The new test does not type a customer name or a total for S000001, so it says nothing about row 2 or about the amount beside 合计： in the first workbook. Those values depend on how the window fills its edits when a document is picked, which is a separate question. The header comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// 生成EXCEL of the sales window: the document read back from its workbook, a document without lines and
-// a file that cannot be written.
+// 生成EXCEL of the sales window: the document read back from its workbook, a document without lines, two
+// documents written in turn and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +45,11 @@
         AppTest::SetUp();
         Form5->Show();
     }
-    // Answers the save dialog with 销售.xlsx in the test folder before clicking BitBtn5, and returns
-    // that path so the workbook can be read back.
-    std::filesystem::path Export() {
-        const std::filesystem::path book = Folder() / "销售.xlsx";
+    // Answers the save dialog with a file of that name in the test folder before clicking BitBtn5, and
+    // returns its path so the workbook can be read back. A test that writes several workbooks names
+    // each of them.
+    std::filesystem::path Export(const std::string& name = "销售.xlsx") {
+        const std::filesystem::path book = Folder() / name;
         ChooseFile(book.string());
         UserInput::Click(Form5->BitBtn5);
         return book;
@@ -108,6 +109,29 @@
     EXPECT_EQ(Row(book, 7), (Texts{"会计：", "", "保管：", "", "", "经手人：", "", ""}));
 }
 
+// Both documents are written in one showing of the window and read back only after the second export,
+// so the first workbook must have kept its lines and the second must have taken none of them.
+TEST_F(SalesWorkbookTest, TwoDocumentsWrittenInTurnKeepToTheirOwnFiles) {
+    Form5->DBLookupComboBox1->UserPick(0);
+    const std::filesystem::path firstPath = Export("单据一.xlsx");
+    Form5->DBLookupComboBox1->UserPick(1);
+    Form5->Edit2->SetText("");
+    const std::filesystem::path secondPath = Export("单据二.xlsx");
+
+    const WorkbookFile first(firstPath);
+    EXPECT_EQ(first.Text("B3"), "S000001");
+    EXPECT_EQ(Row(first, 5), (Texts{"钢管", "48*3.5", "12.5", "根", "8", "100", "", ""}));
+    EXPECT_EQ(Row(first, 6), (Texts{"扣件", "48*3.5", "3", "根", "0.333", "0.999", "=1+1", ""}));
+    EXPECT_EQ(first.Text("A7"), "合计：");
+
+    const WorkbookFile second(secondPath);
+    EXPECT_EQ(second.Text("B3"), "S000002");
+    EXPECT_EQ(Row(second, 5), (Texts{"合计：", "", "大写：", "", "", "", "", ""}));
+    EXPECT_EQ(Row(second, 7), (Texts{"会计：", "", "保管：", "", "", "经手人：", "", ""}));
+
+    EXPECT_EQ(processes.documents, (Texts{firstPath.string(), secondPath.string()}));
+}
+
 TEST_F(SalesWorkbookTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
     Form5->DBLookupComboBox1->UserPick(0);
     const std::string path = (Folder() / "无此文件夹" / "销售.xlsx").string();
